The small random record areas draw each reference of a reply independently, so a reply hardly ever cites an earlier record together with that record's own references, as real replies do. We want about half of the replies that follow another record to do so, still with at most four references, so that the thread tests meet nested threads in damaged areas too. Areas for a given seed may change.

In `RandomRecordArea`, a record that is not a thread starter gets one ID from `id(pick(25))` and up to three more from the same call. Each draw is independent of the records already in `records`. Such lists are good at producing missing starters and contradictory parents, but a list that agrees with an earlier record is a coincidence. Suppose an earlier record has the ID `<3@x>` and the single reference `<7@x>`. A natural reply cites `<7@x>` and then `<3@x>`. Today that needs a list of exactly two IDs, which is one chance in four, and then two particular values out of 25 each. Consistent nesting over several levels is therefore very rare, although it is the ordinary shape of a thread.

I keep, for each record, the IDs that a reply to it would cite: its own references followed by its Message-ID. When a reply is due and there is an earlier record, `pick(2)` decides between copying one of those lists and drawing independent IDs as now. Keeping the independent half matters, because it still yields replies that come before their starter and references that fit no thread. The first record has nothing to answer, so it always takes the independent path.

Copying the `references` text of an earlier `TestRecord` would look simpler, but that text is `"0"` for a starter, and the `switch` that follows may have overwritten it with something malformed. I would have to parse it to append an ID or to limit the count. So I collect the IDs in a vector, turn them into text with the same one-in-three chance of a missing blank between two IDs, and store the list before the `switch` runs. A reply to a record whose Message-ID is damaged afterwards then cites the intact ID, which gives one more way for a parent to be missing.

The header promises one to four references, so the stored list has to respect that. A record with references `<1@x>` to `<4@x>` and the ID `<5@x>` makes five entries. The oldest is dropped, and a reply to it cites `<2@x>` to `<5@x>`. No list can exceed five entries before the cut, so removing one element is enough. In the earlier example the stored list is `<7@x>`, `<3@x>`, and a reply that picks it gets `<7@x> <3@x>`, or the same without the blank.

The extra draws shift everything that follows them, so the thread builder, index and view tests get different areas from the same seed. Every reference list that the new path builds could already come out of the independent draws, so the code under test should meet no new kind of input. What still has to be checked is whether any test relies on one particular area. A test of the generator itself should pin down the limit of four IDs and the presence of replies that extend an earlier record's list.

@@ -22,6 +22,9 @@
     return roll < 4 ? "1" : roll < 8 ? "0" : kDamaged[pick(5)];
   };
   std::vector<TestRecord> records;
+  // For each record the IDs that a reply to it cites: its own references and then its Message-ID,
+  // of which the last four are kept.
+  std::vector<std::vector<std::string>> chains;
   const int count = pick(30);
   for (int i = 0; i < count; ++i) {
     TestRecord r{"Subject " + std::string(pick(50), 'x'),
@@ -31,10 +34,25 @@
                  flag(),
                  "0"};
     // One record in three keeps the "0" set above and so starts a thread.
+    std::vector<std::string> references;
     if (pick(3) != 0) {
-      r.references = id(pick(25));
-      for (int d = pick(4); d > 0; --d) r.references += (pick(3) ? " " : "") + id(pick(25));
+      if (!chains.empty() && pick(2) == 0) {
+        // A reply to an earlier record, so that consistent nested threads come up as well.
+        references = chains[pick(static_cast<int>(chains.size()))];
+      } else {
+        // One to four unrelated IDs, which may name missing or later records.
+        for (int d = 1 + pick(4); d > 0; --d) references.push_back(id(pick(25)));
+      }
+      r.references = references[0];
+      for (size_t k = 1; k < references.size(); ++k) {
+        r.references += (pick(3) ? " " : "") + references[k];
+      }
     }
+    // Stored before the damage below, so a reply cites the intact Message-ID. With four references
+    // the list has five entries here, and the oldest goes.
+    references.push_back(r.messageID);
+    if (references.size() > 4) references.erase(references.begin());
+    chains.push_back(std::move(references));
     // Seven of the 40 outcomes overwrite a field already filled in, so malformed lines stay rare.
     switch (pick(40)) {
       case 0:
